load_manifest misreads a release address that carries a query: the query mark hides the manifest's name or the root's last directory, so the wrong manifest is requested. Such addresses should work, with the query sent on the manifest request only. Addresses ending in .json keep today's reading.

load_manifest decides what a web address means by looking at the raw text. If source ends in ".json", it is the manifest itself; otherwise it is a release root, and a "/" is put at its very end before "bin/manifest.json" is resolved against it. Both steps assume that the text ends with the path. Once a query follows, the ".json" test fails for a manifest address, and the "/" lands inside the query instead of after the last directory.

Take an address with the path /rel/bin/manifest.json and the query ?v=2. Today it falls into the root branch, and standard reference resolution replaces the last path segment, so the request goes to /rel/bin/bin/manifest.json without the query. With the path /rel and the same query, the appended slash does not protect rel, so the request goes to /bin/manifest.json. After the change the first address is requested as given, with /rel/bin/ as its base. The second asks for /rel/bin/manifest.json?v=2 and also gets /rel/bin/ as its base.

WebAddress already separates path and query, and join puts them back together, so I make the decision on the split parts instead of searching the text for a "?" by hand. A small helper, directory_of, cuts at the last slash of the path and leaves the query out, which means a slash inside the query cannot move the base. The query goes on the manifest request only. I do not carry it over to the artifacts, because base is documented as a directory address ending in "/" and a query there would break that. A host that wants the query on its artifacts too has to write it into their urls.

I keep the existing ".json" branch first and untouched, so a query that itself ends in ".json", as in ?file=manifest.json, still names the manifest. A root without a query gives the same request and base as before. A root already ending in "/" reaches the same manifest path as today, but its query now goes along with the request. A fragment should be dropped, since the splitter probably discards it; that is worth checking. Tests should pass a fetch that records its argument and compare both that argument and base for the two example addresses, for a root with no path but a query, and for a query containing a slash.

@@ -88,6 +88,12 @@
 
 std::string join(const WebAddress& parts) { return parts.scheme + parts.authority + parts.path + parts.query; }
 
+// The address up to the last "/" of its path. The query is left out, so a "/" inside it does not
+// count.
+std::string directory_of(const WebAddress& parts) {
+  return parts.scheme + parts.authority + parts.path.substr(0, parts.path.rfind('/') + 1);
+}
+
 // The quotes tell text from a number in an error message: a schema given as the string "1" is
 // shown as '1'.
 std::string literal(const Json& value) {
@@ -220,11 +226,19 @@
   std::string text;
   if (is_web_address(source)) {
     std::string address = source;
+    WebAddress parts = split_web_address(source);
     if (source.ends_with(".json")) {
       manifest.base = source.substr(0, source.rfind('/') + 1);
+    } else if (parts.path.ends_with(".json")) {
+      // The manifest itself with a query behind its name.
+      address = join(parts);
+      manifest.base = directory_of(parts);
     } else {
-      const std::string root = source.ends_with('/') ? source : source + "/";
-      address = resolve_web_reference(root, "bin/manifest.json");
+      // The "/" closes the path, not the text: a query may follow. The query goes with the request
+      // for the manifest and stays out of the base.
+      if (!parts.path.ends_with('/')) parts.path += '/';
+      const std::string root = directory_of(parts);
+      address = resolve_web_reference(root, "bin/manifest.json") + parts.query;
       manifest.base = resolve_web_reference(root, "bin/");
     }
     // Whatever the fetch throws passes through as it is and does not become a ManifestError.
